The benchmark of `AddSeriesList` adds its series in batches of 1000 only, with the log's default sync behaviour, so its one number cannot show how throughput depends on the batch size, or how much of the time goes to syncing the log or to the series file. Please measure adding 100k series in batches of 100, 1000 and 10000, each with the log's sync on and off, next to creating the same series in the series file alone at the same batch sizes. The existing benchmark must keep its name, arguments and settings, so that earlier results stay comparable.

`Write` opens a series file and a log, then feeds the whole of `b` to `AddSeriesList` in slices of `kBatch`, which is a constant 1000. `BM_LogFileAddSeriesList` reports the time of that loop for 1000000 series. That is 1000 calls, and it is the only shape of ingest that gets measured. Nothing lets a caller choose another batch size, and `SetNoSync` is never called on the log, so it runs with its default, which is to sync.

The single number mixes several costs. `AddSeriesList` first creates the series in the series file, then logs the ones that are new, and the log is probably flushed and synced once per call. A per-call cost is spread over 1000 series here. With batches of 100 it would weigh ten times as much per series, and with batches of 10000 a tenth. If the benchmark gets slower, I cannot tell from it whether the sync, the series file or the in-memory index of the log is responsible.

So I want two knobs on `Write`, the batch size and the sync mode, plus a baseline that does only the series file's part. The baseline is easy to build from public calls: `SeriesFile::CreateSeriesListIfNotExists` takes the same spans of names and tags as `AddSeriesList`. Subtracting its time from the matching run of the log leaves roughly what the log adds on top.

For the knobs I prefer a small struct, `WriteOptions`, over two more parameters. A call such as `Write(b, 100, true)` does not say what `true` means, while `.nosync` does. The defaults are `kBatch` and `false`, and the parameter itself defaults to `{}`, so a call that passes only the series keeps the batch size of 1000 and the syncing log. `LogFile` starts with `nosync_` false, so calling `SetNoSync(false)` explicitly changes nothing for those calls. It has to happen before `log.Open()`, because the header asks for it there.

The loop itself moves into a helper, `TimeBatches`, which cuts the series into batches, calls a function for each one and returns the elapsed seconds. I could leave the loop in `Write` and copy it into the series file benchmark, but then the two could drift apart, for example in how the last short batch is cut or in where the clock starts. The comparison is only worth something if both sides are cut and timed identically, so one piece of code should do both. The clock still starts after both files are open and stops before the log is closed.

The most obvious alternative is to add a second and third argument to `BM_LogFileAddSeriesList` itself. The library builds the run's name from its arguments, so the existing run would get a new name and could no longer be matched against earlier results. I therefore keep that benchmark with its `Arg(1000000)`, one iteration and manual time, and put its body into `AddSeriesListPasses`, which takes the options. The existing function calls it with default options, and a separate `BM_LogFileAddSeriesListBatch` calls it with options read from its arguments.

The sweep should not use a million series. At a batch size of 100 that would mean 10000 calls per pass, and if each call waits for a sync, a run on a slow disk could take very long. With `kSweepSeries` at 100000, the smallest batch size gives 1000 calls, as many as the existing benchmark makes, and the largest gives 10. Ten calls are few, so the number for 10000 with sync on will probably be the noisiest, but it is still enough to show the trend.

As an example, take 100000 series that should go in by batches of 100. Today `Write` has no way to express that: it makes 100 calls of 1000 series each. With `WriteOptions{.batch = 100}` it makes 1000 calls of 100 series. In both cases the same 100000 series end up in the log, so the difference in time comes from the number of calls and not from the amount of data.

The short last batch works as before. With 2500 series and a batch of 1000, `std::min` gives 1000, 1000 and then 500. If the batch is larger than the whole list, the first call takes everything and the loop ends. A batch of 0 would never advance `i`, but the sizes are fixed where the benchmarks are registered, and the smallest is 100, so I do not add a check for it.

Turning the sync off needs a careful reading. According to the header, with nosync off everything is appended and flushed before anything is applied, while with nosync on each entry is applied as it is appended. The gap between the two modes is therefore the sync plus that difference in order and flushing, not `fsync` alone. The setting also applies only to the log, and whatever the series file does to make its own writes durable stays in both numbers. That is one more reason to have the series file baseline beside them.

The baseline opens a fresh `SeriesFile` in a new temporary directory for each pass, because creating series that already exist would measure a lookup instead. It uses the default for `inlinePartitions`, so the partitions take their shares on the shared pool. The log does not call `SetInlineSeriesFile`, so its side probably runs the same way, and the two numbers should be comparable at each batch size. Opening, closing and removing the files stay out of the time, since only the result of `TimeBatches` goes to `SetIterationTime`.

A failure in any batch still has to stop the program. A benchmark that goes on after a failed call would report a speed for work that was not done. Both functions given to `TimeBatches` therefore keep the existing check: they hold the result in `ids` and abort when it is an error. Keeping the result in a variable also means that freeing the list of IDs stays inside the measured time, as it is in the present loop.

For the registrations, `ArgsProduct` crosses one series count with the three batch sizes and the two sync settings, which gives six runs for the log. The series file gets three runs, since the log's sync setting has no meaning there. I name the arguments with `ArgNames`, because a bare row of numbers ending in 0 or 1 would be hard to read in the output. Each run does one iteration with manual time in milliseconds, as the existing benchmark does, and the rate is again in series per second. The comment at the top of the file describes its comparisons, so it has to mention this one as well.

There is no unit test to extend here, so the check is to run the program. `BM_LogFileAddSeriesList` must appear under its old name with a time in the usual range, and the sweeps must show six and three runs with their named arguments. I would also expect the series file alone to take less time than the log with sync on at the same batch size, because the log does that work and more. If it does not, either the two sides are not doing comparable work or a single iteration is too noisy on that machine.

@@ -3,7 +3,10 @@
 // std::unordered_map insertion of the same series keys; and the replay of
 // the resulting file at open next to the ISA-L CRC-32 of the same bytes;
 // and the compaction of a log of 100k series into an index file next to
-// writing the same number of bytes through the same 128 KiB buffer.
+// writing the same number of bytes through the same 128 KiB buffer; and
+// AddSeriesList of 100k series at several batch sizes, with the sync of the
+// log on and off, next to creating the same series in the same batches in
+// the series file alone.
 #include <isa-l/crc.h>
 #include <unistd.h>
 
@@ -25,7 +28,12 @@
 using vorn::models::Tag;
 using vorn::models::Tags;
 
+// Series per AddSeriesList call, except in the benchmarks that take the batch size as an argument.
 constexpr size_t kBatch = 1000;
+
+// Series per pass of the benchmarks that take the batch size as an argument: 1000 batches of the
+// smallest size, 100, and 10 of the largest, 10000.
+constexpr int64_t kSweepSeries = 100000;
 
 // The names and tags are views, and those of the tag values point into values. Moving the struct
 // keeps them valid because a moved vector keeps its heap block; a copy would still point into the
@@ -78,37 +86,59 @@
   double seconds = 0;
 };
 
-// Opens a series file and a log in a new directory and adds all of b to the log. The log is closed
-// on return, but the series file stays open because a log opened later on the same path needs it;
-// the caller closes it and then removes the directory.
-Written Write(const Batches& b) {
+// How Write adds the series to the log.
+struct WriteOptions {
+  // Series per AddSeriesList call; not 0.
+  size_t batch = kBatch;
+  // Given to LogFile::SetNoSync. The series file's own writes do not depend on it.
+  bool nosync = false;
+};
+
+// Calls fn(names, tags) for each batch of b, in order, and returns the seconds that all the calls
+// took together. The log and the series file alone are both timed with it, so that they get the
+// same batches.
+template <typename Fn>
+double TimeBatches(const Batches& b, size_t batch, Fn fn) {
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < b.names.size(); i += batch) {
+    // The last batch may be shorter: 2500 series in batches of 1000 go in as 1000, 1000 and 500.
+    const size_t n = std::min(batch, b.names.size() - i);
+    fn(std::span(b.names).subspan(i, n), std::span(b.tags).subspan(i, n));
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Opens a series file and a log in a new directory and adds all of b to the log, as opt says. The
+// log is closed on return, but the series file stays open because a log opened later on the same
+// path needs it; the caller closes it and then removes the directory.
+Written Write(const Batches& b, const WriteOptions& opt = {}) {
   Written w;
   w.dir = TempDir();
   w.path = w.dir + "/L0-00000001.tsl";
   w.sfile = std::make_unique<vorn::tsdb::SeriesFile>(w.dir + "/_series");
   if (w.sfile->Open()) std::abort();
   vorn::tsi1::LogFile log(w.sfile.get(), w.path);
+  // The sync mode has to be set before the log is opened.
+  log.SetNoSync(opt.nosync);
   if (log.Open()) std::abort();
   vorn::tsdb::SeriesIDSet held;
   // The clock starts after both files are open and stops before the log is closed, so seconds
   // covers nothing but the batches.
-  const auto start = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < b.names.size(); i += kBatch) {
-    // The last batch may be shorter: 2500 series would go in as 1000, 1000 and 500.
-    const size_t n = std::min(kBatch, b.names.size() - i);
-    auto ids = log.AddSeriesList(&held, std::span(b.names).subspan(i, n), std::span(b.tags).subspan(i, n));
+  w.seconds = TimeBatches(b, opt.batch, [&](auto names, auto tags) {
+    auto ids = log.AddSeriesList(&held, names, tags);
     if (!ids) std::abort();
-  }
-  w.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  });
   w.size = log.Size();
   (void)log.Close();
   return w;
 }
 
-void BM_LogFileAddSeriesList(benchmark::State& state) {
+// The body of the AddSeriesList benchmarks: each pass adds state.range(0) series to a new log, as
+// opt says.
+void AddSeriesListPasses(benchmark::State& state, const WriteOptions& opt) {
   const Batches b = MakeSeries(size_t(state.range(0)));
   for (auto _ : state) {
-    Written w = Write(b);
+    Written w = Write(b, opt);
     // With UseManualTime this is the time reported, which leaves out creating, opening and
     // removing the files.
     state.SetIterationTime(w.seconds);
@@ -118,7 +148,44 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void BM_LogFileAddSeriesList(benchmark::State& state) { AddSeriesListPasses(state, WriteOptions{}); }
 BENCHMARK(BM_LogFileAddSeriesList)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LogFileAddSeriesListBatch(benchmark::State& state) {
+  AddSeriesListPasses(state, WriteOptions{.batch = size_t(state.range(1)), .nosync = state.range(2) != 0});
+}
+BENCHMARK(BM_LogFileAddSeriesListBatch)
+    ->ArgNames({"series", "batch", "nosync"})
+    ->ArgsProduct({{kSweepSeries}, {100, 1000, 10000}, {0, 1}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The share of the series file in the benchmark above: the same series in the same batches, without
+// a log.
+void BM_LogFileSeriesFileCreate(benchmark::State& state) {
+  const Batches b = MakeSeries(size_t(state.range(0)));
+  for (auto _ : state) {
+    // Each pass needs an empty series file, because series that exist already are only looked up.
+    const std::string dir = TempDir();
+    vorn::tsdb::SeriesFile sfile(dir + "/_series");
+    if (sfile.Open()) std::abort();
+    state.SetIterationTime(TimeBatches(b, size_t(state.range(1)), [&](auto names, auto tags) {
+      auto ids = sfile.CreateSeriesListIfNotExists(names, tags);
+      if (!ids) std::abort();
+    }));
+    (void)sfile.Close();
+    std::filesystem::remove_all(dir);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_LogFileSeriesFileCreate)
+    ->ArgNames({"series", "batch"})
+    ->ArgsProduct({{kSweepSeries}, {100, 1000, 10000}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LogFileUnorderedMapInsert(benchmark::State& state) {
   const Batches b = MakeSeries(size_t(state.range(0)));
